Some database failures pass unnoticed while a set of stored tables is named or taken out again. If reading the list of existing tables breaks off partway, naming goes on with a short list. If a table's kept column names are missing, the read counts as a success and the source's names are lost silently. If the statement that reads them cannot be prepared, its own error is not the one told. A failed commit while an unfinished set is discarded can leave a transaction open. The first three should stop the import with a reason for the table concerned, and the last should leave the connection usable.

The common cause of the first two is that these places ask whether a call returned true or false, but not why. `QSqlQuery::next()` returns false both after the last row and when a step fails, and only `lastError()` tells the two apart. The loop over `sqlite_master` checks that `exec()` succeeded, then runs until `next()` returns false and takes whatever it has collected as the whole list.

That list decides which old tables are dropped before the new ones take their names. Suppose the store already holds a table "Prices", a new table is to take that name, and the step that would return the old one fails. Under the present lines `going` lacks "Prices", the old table is not dropped, and naming goes on towards two tables with one name, which `SqliteSchemaRewrite` does not allow. At best the user gets a later and misleading error. With the new lines the valid `lastError()` after the loop stops the naming, and SQLite's error from the failed step goes into `failure`, just as it does when `exec()` itself fails. I fold both cases into one check after the loop, so that the failure is filled in at one place.

`namesOf()` has the same ambiguity in a worse form. When its query runs but finds no row, `failure->error` is set to an invalid `QSqlError`, and the `names` lambda in `finish()` reads an invalid error as success. Take a table "Prices" of two columns whose `namesRow` is -1, the default in `StoredSourceTable`. No row has that number, so the read returns an empty list and the lambda returns true. `UniqueColumnNames` turns an empty name into F and its position, so the columns probably end up as F1 and F2 with nobody told. With the new lines `why` says that the column names were not kept, the lambda returns false, and `finish()` fails for "Prices".

I use `why` for this because SQLite has no error to give: the statement did exactly what it was asked. `StoreFailure` already has that field for reasons of the store's own, so no new type or signature is needed. The lambda then has to test both fields, and it has to clear both at the start of each call so that one table's reason cannot be taken for the next one's. An empty blob must stay a success, because a table may have kept an empty list of names. It does, since only a missing row sets the reason and the contents of a row that is found are not tested.

The result of `prepare()` in `namesOf()` is also ignored. `QSqlQuery::exec()` clears the last error before it runs, so if the statement does not compile, what reaches the user is probably a complaint about the number of bound parameters and not SQLite's reason. Checking `prepare()` at once keeps the real error, and with it the native code by which a failure of the store's file can be recognised.

The last place is `discard()`. When it opened its own transaction, it calls `commit()` and ignores the result. A commit refused as busy leaves the SQLite transaction open, and the next attempt to begin one on that connection fails for no apparent reason. Rolling back after a failed commit closes it. The cost is that the dropped tables come back into the store, but they would not have been durably gone anyway. I let the query go first, so that no statement of its own stands in the way of the rollback. `discard()` still has nobody to report to, so I leave it silent, and without `whole` a transaction it did not open is still not touched.

For callers, apart from a list of existing tables that breaks off partway, the one visible difference in an outcome that used to succeed is that `finish()` now returns false when a table's names row is missing. I think that is right, since the alternative is an import that looks complete but has lost its headings. Stores that keep their names before they hand a table over should notice nothing.

A test can add a table with `namesRow` -1 to a begun set and expect `finish()` to return false with a text that names the table and the missing column names. A companion case should keep an empty list of names and still finish, so that the two are not confused later. The failed step and the failed commit are harder to provoke: a second connection holding a lock on a file database may serve for the commit, but that still has to be checked.

@@ -196,17 +196,20 @@
         // dropped.
         QSqlQuery q(store.database());
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-            if (failure)
-                *failure = {kept.empty() ? QString() : tables[kept.front()].name, q.lastError(), {}};
-            return false;
-        }
-        while (q.next()) {
+        const bool listed = q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        while (listed && q.next()) {
             const QString name = q.value(0).toString();
             // A table whose name folds to one that will be taken goes, whatever its case, unless
             // it is one of the bases.
             if (taken.contains(SqliteFoldedName(name)) && !stored.contains(name))
                 going << name;
+        }
+        // next() is false at a failed step as it is after the last row. A list cut short could
+        // leave out a table whose name will be taken, so the naming stops here.
+        if (!listed || q.lastError().isValid()) {
+            if (failure)
+                *failure = {kept.empty() ? QString() : tables[kept.front()].name, q.lastError(), {}};
+            return false;
         }
     }
     for (const QString &name : std::as_const(going))
@@ -323,12 +326,23 @@
 {
     QSqlQuery q(m_database.database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT names FROM %1 WHERE rowid = ?")
-                  .arg(m_database.dialect().quoteIdentifier(m_namesTable)));
+    // A statement that does not compile is told by its own error, which exec() would clear.
+    if (!q.prepare(QStringLiteral("SELECT names FROM %1 WHERE rowid = ?")
+                       .arg(m_database.dialect().quoteIdentifier(m_namesTable)))) {
+        if (failure)
+            failure->error = q.lastError();
+        return {};
+    }
     q.addBindValue(row);
     if (!q.exec() || !q.next()) {
-        if (failure)
+        if (failure) {
             failure->error = q.lastError();
+            // Without an error the row is simply not there, which SQLite does not count as a
+            // failure; the table would lose its source's names unseen.
+            if (!failure->error.isValid())
+                failure->why = TranslateText(QStringLiteral("its column names were not kept."),
+                                             QStringLiteral("dess kolumnnamn sparades inte."));
+        }
         return {};
     }
     const QByteArray kept = q.value(0).toByteArray();
@@ -361,13 +375,14 @@
         return false;
     }
     StoreFailure failure;
-    // Each call names the table it reads for and clears the error, so a failed read is told for
-    // that table; an invalid error means the read succeeded.
+    // Each call names the table it reads for and clears the error and the reason, so a failed
+    // read is told for that table; neither of them set means the read succeeded.
     auto names = [this](std::size_t i, QStringList *out, StoreFailure *failed) {
         failed->table = m_waiting[i].name;
         failed->error = QSqlError();
+        failed->why.clear();
         *out = namesOf(m_waiting[i].namesRow, failed);
-        return !failed->error.isValid();
+        return !failed->error.isValid() && failed->why.isEmpty();
     };
     QSqlQuery q(db);
     if (!NameStoredTables(m_database, m_waiting, names, &failure) ||
@@ -427,8 +442,13 @@
             q.exec(QStringLiteral("DROP TABLE %1").arg(d.quoteIdentifier(part)));
     if (!m_namesTable.isEmpty())
         q.exec(QStringLiteral("DROP TABLE %1").arg(d.quoteIdentifier(m_namesTable)));
-    if (own)
-        db.commit();
+    // A commit that fails may leave the transaction open, and the connection could then begin no
+    // other. The rollback brings the tables back, but the connection can be used again.
+    if (own && !db.commit()) {
+        // The query is let go first so that none of its statements is still open.
+        q = QSqlQuery();
+        db.rollback();
+    }
     m_waiting.clear();
     m_namesTable.clear();
     m_database.refreshCatalogue();
